When an overlapped frame does not match its lone render, the description of the first mismatch gives both results and the frame's parameters, but says nothing about the destination bytes. Nobody can tell from it whether the overlapped call wrote nothing, wrote wrong weights, or wrote outside its region, and these point to different threading faults. The frame's height is missing too. The description should give the full frame size, how many destination bytes differ, how many of those lie outside the region or hold the filler, and where the first one is with both values. If the destinations agree, it should say so.

The text stored in `firstDifference` is built by one `snprintf`. It covers the frame index, the thread, the two results, the frame width, the region, the progress, the centre, the options and `maskParam`. Apart from the two results, all of this describes the input or identifies the frame. If the results are equal and the destination is what went wrong, the text shows that something differs but not what. The tests that call `RenderOverlapping` probably print this string when they fail, so it is likely the first thing anyone reads.

The kind of byte difference matters for diagnosis. A destination still full of the filler suggests a call that returned without drawing. Wrong values inside the region suggest that two calls shared scratch memory or prepared state. A changed byte outside the region suggests a stray write. A threading fault may not come back on the next run, so the evidence should be taken while both buffers are still in memory.

I put the comparison in a helper, `DescribeBytes`, which takes the frame's `HostFrames` and the lone destination and returns a clause to append. The alternative is to store the counts as fields of `OverlapOutcome`, but that struct belongs to the header and no caller needs the numbers separately. A full dump of both buffers is also possible, but it would bury the useful facts. Three counts and one position are enough to tell the cases above apart.

The position is a row and a byte column, obtained by dividing the index by `rowStride` and taking the remainder. I prefer a byte column to a pixel column because rows are padded to 4 bytes, and a padding byte belongs to no pixel. The region therefore covers byte columns from `3 * regionX` up to, but not including, `3 * (regionX + regionWidth)`, so padding counts as outside. A row number means more next to the frame's height, so the text gives width and height together. The height also helps anyone who wants to lay out the same frame again.

Take a frame 2 pixels wide and 1 row high whose region is the whole frame, and suppose the lone render writes 0xFF to both pixels. The stride is 8 bytes, 6 of them pixel bytes. If the overlapped call writes nothing but returns the same result, the present text shows two equal results and `frame width 2`, with no hint of the cause. The new text says `frame 2x1` and ends with `6 of 8 destination bytes differ, 0 outside the region, 6 holding the filler; first at row 0, byte column 0: 0x5a alone 0xff`.

Now take a 2x2 frame, again with the whole frame as its region, where the only fault is a zero written to the padding byte at index 14. The present text again looks like a match. The new text reports 1 of 16 bytes, 1 outside the region and 0 holding the filler, first at row 1, byte column 6, with 0x00 against 0x5a alone. That reads directly as a stray write.

Two cases need care. The results can differ while the bytes agree, and then a position would be meaningless, so the clause is `; destinations agree`. A wrong weight can also happen to equal the filler, so the filler count cannot prove that a byte was never written. The wording is therefore "holding the filler", and the comment on the helper states the limit. Both vectors probably have the same size, because they stem from the same laid-out frame, so one index can serve both.

The overlapped value comes before the lone one, matching the order `result %d alone %d` already uses. A test could pass an entry that behaves differently on its second call for a frame: one that skips the write, one that changes a padding byte, and one that changes only its result. It should then pin the counts, the position and the agreeing case in `firstDifference`.

@@ -4,7 +4,8 @@
  * puts the destinations back to the filler, and then hands the same frames to RenderThreadFrames
  * on the plan's threads. No lock is needed, since a thread touches only its own slice of the
  * shared vector and the calling thread reads the results after RunOnThreads has returned.
- * Mismatches are counted, and the first is described in text.
+ * Mismatches are counted, and the first is described in text: the frame, both results, and how
+ * the destination bytes differ.
  */
 #include "tests/threads/overlap_render.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/support/host_frames.h"
 
@@ -90,6 +92,35 @@
     }
 }
 
+// How the overlapped destination departs from the lone one, as a clause to append to the frame's
+// description. Padding bytes count as outside the region. A wrong weight can equal the filler by
+// chance, so the filler count suggests unwritten bytes but does not prove them.
+std::string DescribeBytes(const HostFrames& host, const std::vector<std::uint8_t>& lone) {
+    const EffFrameParams& p = host.params;
+    std::size_t differing = 0;
+    std::size_t outside = 0;
+    std::size_t filler = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        if (host.destination[i] == lone[i]) continue;
+        if (differing++ == 0) first = i;
+        const int row = int(i / host.rowStride);
+        const int byteColumn = int(i % host.rowStride);
+        const bool inRegion = row >= p.regionY && row < p.regionY + p.regionHeight &&
+                              byteColumn >= 3 * p.regionX && byteColumn < 3 * (p.regionX + p.regionWidth);
+        outside += !inRegion;
+        filler += host.destination[i] == kUntouched;
+    }
+    if (differing == 0) return "; destinations agree";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; %zu of %zu destination bytes differ, %zu outside the region, %zu holding the filler; "
+                  "first at row %d, byte column %d: 0x%02x alone 0x%02x",
+                  differing, lone.size(), outside, filler, int(first / host.rowStride), int(first % host.rowStride),
+                  unsigned(host.destination[first]), unsigned(lone[first]));
+    return text;
+}
+
 }  // namespace
 
 OverlapOutcome RenderOverlapping(const OverlapPlan& plan) {
@@ -126,12 +157,12 @@
         // Nine significant digits are enough to give back the exact float, so the values can be
         // rebuilt from the text.
         std::snprintf(text, sizeof text,
-                      "frame %zu (thread %zu): result %d alone %d; frame width %d, region %d,%d %dx%d, progress %.9g, "
+                      "frame %zu (thread %zu): result %d alone %d; frame %dx%d, region %d,%d %dx%d, progress %.9g, "
                       "centre (%.9g, %.9g), options 0x%x, maskParam %d",
-                      i, i / plan.framesPerThread, frame.result, loneResults[i], int(frame.host.header.biWidth), p.regionX,
-                      p.regionY, p.regionWidth, p.regionHeight, double(p.progress), double(p.centerX),
-                      double(p.centerY), p.options, p.maskParam);
-        outcome.firstDifference = text;
+                      i, i / plan.framesPerThread, frame.result, loneResults[i], int(frame.host.header.biWidth),
+                      frame.host.frameRows, p.regionX, p.regionY, p.regionWidth, p.regionHeight, double(p.progress),
+                      double(p.centerX), double(p.centerY), p.options, p.maskParam);
+        outcome.firstDifference = text + DescribeBytes(frame.host, outcome.loneDestinations[i]);
     }
     return outcome;
 }
